The code that the measuring thread runs repeats itself. The step that takes a song's measurement from the cache as settled is written out in both Settle and CheckSongs. Run and SaveIfChanged release and retake the mutex by hand, and Run's handler for a cut measurement locks and unlocks once more in the middle. A reader must trace every path to know whether the mutex is held, and a slip there would mean a deadlock or a race. Please have each step written once and make the locking follow from scope. Results, messages and cache contents stay the same.

Two patterns are repeated in the code that the measuring thread runs. The first is the cache step: look the song up with cache_.Find, and if it is there, copy its measurement into known_. The second is giving up the mutex around slow work and taking it back afterwards. Neither is wrong today, but both are invariants that a later change has to honour in more than one place.

The cache step stands in Settle and in CheckSongs with the same condition and the same insert_or_assign call. The callers differ only in what follows. Settle returns the measurement on a hit and goes on to measure on a miss. CheckSongs does nothing more on a hit, and on a miss it removes the stale entry and queues the path in unknown_. So the shared part is the lookup and the insert, and the reaction to a miss belongs to each caller.

The locking in Run is the harder part to read. The lock is released before the work and retaken after the whole if/else. In between, the MeasureCut handler needs the mutex for nextUnknown_, so it locks and then unlocks again, only for the line after the block to lock once more. The unlock in that handler looks pointless until one notices the later lock.lock(). If someone dropped it, the unique_lock would be asked to lock a mutex it already owns, which throws std::system_error and, on this thread, ends the program.

I want the released state to be a scope. A small class, Unlocked, releases the unique_lock in its constructor and takes it again in its destructor. Run then holds the mutex everywhere except inside blocks that declare an Unlocked. Stack unwinding destroys the guard before a handler starts, so the MeasureCut handler already owns the mutex when it touches nextUnknown_, and its own lock and unlock calls are no longer needed.

The generic std::exception handler needs care. It writes to diagnostics_ today while the mutex is free, and a stream can be slow. If I only moved the guard into the try block, that write would happen under the mutex, and the window thread could wait for it in Known or MeasureFirst. So this handler declares an Unlocked of its own. The price is one extra lock and unlock on a rare error path, which I accept to keep the window thread independent of the stream.

It is tempting to put CheckSongs inside the same try block, since both branches now start with the same guard. I leave it outside. An exception from CheckSongs is not caught in Run at present, and a shared try block would turn it into a diagnostic naming paths.front(). That would be a change of behaviour, and the message would also be wrong, because a batch may hold many songs or none.

For the cache step I use a free function in the anonymous namespace, SettleFromCache, which takes the known map, the cache, the path and the key. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. It returns the KnownSong pointer from Find, so Settle can return the measurement and CheckSongs can compare with nullptr. The pointer is only valid while the caller holds the mutex, and both callers use it within their lock_guard scope.

Take a CheckSongs batch of three paths: one the cache holds under the current key at -9.5 LUFS, one whose file was modified since, and one whose file is gone. Now, the first lands in known_ with -9.5, the second is removed from the cache and appended to unknown_, and the third is skipped by the continue. With the new condition, the third has no key, so the && stops before the key is dereferenced and nothing happens to it. The first makes SettleFromCache return a pointer after filling known_, and the second makes it return nullptr, so it is removed and queued as before.

Take also a catalogue measurement cut off while nextUnknown_ is 5. At present the handler locks, sets the index to 4, unlocks, and the common line locks again before the save interval is tested. In the new form the guard's destructor locks during unwinding, the handler sets the index to 4, and control reaches the interval test with the mutex still held. If the work was Work::First, the index stays at 5 in both forms.

SaveIfChanged has the same release around WriteFileAtomically, so it uses the same guard. I put it in a lambda that is called at once, which lets error stay const and ends the released scope exactly after the write. The two tests of error != 0 that follow become one outer test with the comparison against lastSaveError_ inside. With lastSaveError_ at 0 and a write that fails with ENOSPC, the message is printed and changed_ becomes true. A second failure with the same value prints nothing and still sets changed_. Both forms agree on that.

One difference in principle is that a destructor is noexcept, so a failure to retake the mutex would terminate instead of throwing. In Run such an exception already ends the program, since nothing there catches it. SaveNow reaches SaveIfChanged on the caller's thread, where an exception could have travelled further. Retaking a std::mutex that this thread has just released has no realistic way to fail, so I do not build anything around that case.

No caller should notice any of this. The tools still get 0 or an errno from SaveNow and the same optional from MeasureNow. The behaviour to pin down is that a song cut off by MeasureFirst is still measured afterwards, that a changed file is measured again while an unchanged one is not, and that a repeated save error is reported once. The existing catalogue tests probably cover most of that, and I would check the repeated save error in particular. A thread sanitizer run over those tests is also worthwhile, because the lock scopes are what moves here.

@@ -34,6 +34,35 @@
 // most for this many stats.
 constexpr std::size_t CheckBatch = 64;
 
+/// The songs settled in this run, with their measurements.
+using SettledSongs = std::unordered_map<std::string, std::optional<Measurement>>;
+
+/// Settles the song at `path` with the cache's measurement when the cache holds it with exactly
+/// `key`. Returns the cache's song, or nullptr when there is none and nothing was settled. The
+/// caller holds the mutex that guards `known` and `cache`, for as long as it uses the result.
+const KnownSong* SettleFromCache(SettledSongs& known, const LoudnessCache& cache,
+                                 const std::string& path, const SongKey& key)
+{
+    const KnownSong* song = cache.Find(path, key);
+    if (song != nullptr) {
+        known.insert_or_assign(path, song->measurement);
+    }
+    return song;
+}
+
+/// Releases a held lock for its own lifetime: the lock is held again once the scope is left,
+/// also by an exception (so a handler outside the scope runs with the lock held).
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 LoudnessCatalogue::LoudnessCatalogue(std::filesystem::path cacheFile, std::ostream& diagnostics,
@@ -147,8 +176,7 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        if (const KnownSong* song = cache_.Find(path, *key)) {
-            known_.insert_or_assign(path, song->measurement);
+        if (const KnownSong* song = SettleFromCache(known_, cache_, path, *key)) {
             return song->measurement;
         }
     }
@@ -175,12 +203,7 @@
     }
     const std::lock_guard lock(mutex_);
     for (auto& [path, key] : keys) {
-        if (!key) {
-            continue;
-        }
-        if (const KnownSong* song = cache_.Find(path, *key)) {
-            known_.insert_or_assign(path, song->measurement);
-        } else {
+        if (key && SettleFromCache(known_, cache_, path, *key) == nullptr) {
             cache_.Remove(path);  // no longer the file it was measured as
             unknown_.push_back(std::move(path));
         }
@@ -236,14 +259,15 @@
     changed_ = false;
     lastSave_ = std::chrono::steady_clock::now();
     const std::string text = cache_.Serialize();
-    lock.unlock();
-    const int error = WriteFileAtomically(cacheFile_, text, FileAccess::AsBefore, AtLink::ReplaceLink);
-    lock.lock();
-    if (error != 0 && error != lastSaveError_) {
-        diagnostics_ << "reduduz: cannot write the loudness cache " << cacheFile_.string() << ": "
-                     << std::strerror(error) << '\n';
-    }
+    const int error = [&] {
+        const Unlocked unlocked(lock);
+        return WriteFileAtomically(cacheFile_, text, FileAccess::AsBefore, AtLink::ReplaceLink);
+    }();
     if (error != 0) {
+        if (error != lastSaveError_) {
+            diagnostics_ << "reduduz: cannot write the loudness cache " << cacheFile_.string() << ": "
+                         << std::strerror(error) << '\n';
+        }
         changed_ = true;  // tried again with the next save
     }
     lastSaveError_ = error;
@@ -261,24 +285,23 @@
         if (work == Work::None) {
             break;
         }
-        lock.unlock();
         if (work == Work::Check) {
+            const Unlocked unlocked(lock);
             CheckSongs(paths);
         } else {
             try {
+                const Unlocked unlocked(lock);
                 (void)Settle(paths.front(), cut_);
             } catch (const MeasureCut&) {
-                lock.lock();
                 if (work == Work::Measure && nextUnknown_ > 0) {
                     --nextUnknown_;  // measured again once the songs asked for are done
                 }
-                lock.unlock();
             } catch (const std::exception& error) {
                 // Not the file's fault (memory, say): nothing is kept, it is tried at the next start.
+                const Unlocked unlocked(lock);  // nobody waits for the diagnostics
                 diagnostics_ << "reduduz: cannot measure " << paths.front() << ": " << error.what() << '\n';
             }
         }
-        lock.lock();
         if (std::chrono::steady_clock::now() - lastSave_ >= SaveInterval) {
             SaveIfChanged(lock);
         }
